The quiz report window can be sorted three ways, but once a sort has run nothing shows which order the rows are in. Clicking a column heading does nothing either, although people expect a table to sort that way. Please make the window show the order it was last sorted into, on the sort buttons and in the grid heading, and stop showing it once new answers have broken that order. A click on the character heading should sort A..Z. A click on the success heading should sort lowest first, then highest first. Other headings should leave the order alone.

The three sorts all have the same shape today: each asks `statistics_` to reorder its rows, if there is a `statistics_`, and then calls `refresh`. Nothing in them records which sort ran. The three sort buttons are plain tool buttons that spring back after a click, and the grid heading is given no sort arrow. Two rows with 75 and 88 percent look the same whether the user asked for lowest first or the alphabet happened to put them that way.

The heading is the second half of the problem. The heading of a Qt table reacts to the mouse, so pressing it looks like an action, but the constructor connects only the four buttons. The user gets the visual response of a sortable table and no sort.

I want one record of the shown order, and I want it without a new data member, because the class declaration lives in the header and this work belongs to the window's implementation. The pressed state of the sort buttons can be that record. If the buttons are checkable, the pressed one names the order, and with none pressed the window claims no order. Both the user and the code then read the same state, so the two cannot drift apart.

I decide against putting the buttons in an exclusive button group. Such a group insists that one button stays pressed once any has been, and I need the case where none is. Setting all three explicitly from one helper, `showOrder`, is simple enough, and it also corrects the toggle that a checkable button performs before it emits `clicked`. Clicking a pressed A..Z button briefly releases it, the sort runs, and `showOrder` presses it again.

I also reject Qt's own table sorting. `setSortingEnabled` would move the grid items and leave the statistics in their old order, while the window's contract is that the sorts reorder the statistics, so that a save writes what is on screen. It would also compare the cells as text, which puts "100" before "75". The heading should therefore run the existing sorts and use the arrow only as a display.

That leaves the question of which headings can sort. `QuizStatistics` offers A..Z and the two success orders and nothing for code, played or errors, so only the character column and the success column get an action. `headerSortButton` maps a column to the button it stands for and gives a null pointer for the others. For the success column it gives the descending button while the ascending one is pressed, and the ascending button otherwise. The heading then clicks that button, so both routes go through the same sort.

Qt has a habit that matters here: on a real mouse click `QHeaderView` moves its own sort indicator to the clicked section before it emits `sectionClicked`. A click on the played heading would therefore carry the arrow to a column that is not sorted. For columns without a sort, the handler has to show the recorded order again, which puts the arrow back or keeps it hidden when no order is claimed.

The harder case is a refresh while the quiz is running. `QuizMode` calls `refresh` on the window, and the header promises that this shows the rows again in their current order, so re-sorting there would be wrong. But answers recorded since the last sort change the success rates, and a character asked for the first time probably lands at the end. A mark set by the sort and never checked again would then be false. So `refresh` tests whether the rows still follow the marked order and withdraws the mark if they do not.

The test is `std::is_sorted` with a comparison chosen by the order. For A..Z it uses `alphabeticalRank`, which the statistics header declares for exactly this order. For the success orders it compares `successPercent`. That value is rounded, but rounding never reverses two rates, so the check accepts a correct success sort even if the sort itself compares finer values. Rows of equal success may stand either way round. An empty grid satisfies every order, so a sort without statistics simply leaves its button pressed over no rows.

Take the rows t with 8 played and 1 error, e with 4 played and 1 error, and a with 10 played and none. The rates are 88, 75 and 100. Under the present code `sortBySuccessAscending` gives e, t, a and nothing on screen says so; a click on the success heading afterwards changes nothing. With the new code the ascending button is pressed and the arrow stands over column 4, and a click on that heading gives a, t, e with the descending button pressed.

Now suppose the rows stand as e, t, a, lowest first, and the quiz asks n, which is answered wrongly. Assuming its row is appended, the rates read 75, 88, 100, 0. Today `refresh` draws these rows and has no claim to correct. With the mark in place, `rowsFollow` finds 0 after 100 and the mark goes, while the rows stay where they are. If e is answered correctly instead, its rate becomes 80, the sequence 80, 88, 100 still ascends, and the mark rightly stays.

The tooltips on the two sortable headings can come from the buttons they stand for. That reuses the translated hints, and the success heading always announces what its next click will do. They have to be set whenever the order changes, so `showOrder` does it, and the constructor calls it once with no order so that the hints exist from the start. The character heading is only 20 px wide by design, so an arrow there may be cramped in some styles; the pressed A..Z button tells the same thing more clearly.

Once a click handler depends on column numbers, I do not want it to carry a bare 0 and 4 while the constructor and `refresh` keep a 5, a 2 and a 1 of their own. A small unscoped enum names the columns in grid order and gives their count, and those lines use it. The values are unchanged, so cell contents, alignment and the minimum width of the code column stay as they are.

Tests should pin the button state and the heading's `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` after each sort, the alternation on the success heading, and the withdrawal of the mark when a refresh finds the rows out of order. A further case should click the played heading and expect both order and arrow unchanged. That one needs a real mouse click, or a prior `setSortIndicator` call, because emitting `sectionClicked` alone does not move the arrow. Existing checks on rows and cells should be unaffected, since `refresh` still fills the same five columns from the same rows.

@@ -1,10 +1,13 @@
 /*
  * Builds and drives the quiz report window. The constructor lays out the heading labels, a row of
  * sort and save buttons, a five-column grid, the confusions memo and the saved-as label, then
- * wires the buttons. setReport hands over the statistics and code table the window reads. Each
- * sort reorders the statistics themselves and then calls refresh, which rebuilds every grid row
- * and confusion line from them. save writes those same rows through saveQuizReport under
- * reportFolder and shows the resulting path.
+ * wires the buttons and the grid heading. setReport hands over the statistics and code table the
+ * window reads. Each sort reorders the statistics themselves, marks the new order and then calls
+ * refresh, which rebuilds every grid row and confusion line from them. The mark is the pressed
+ * sort button together with the arrow in the grid heading; refresh withdraws it when the rows no
+ * longer follow it. A click on the character or success heading runs the matching sort button.
+ * save writes those same rows through saveQuizReport under reportFolder and shows the resulting
+ * path.
  */
 #include "training/ui/QuizReportWindow.h"
 
@@ -31,9 +34,18 @@
 namespace velumi {
 namespace {
 
-// These are the designed widths in grid order: column 0 holds the character under a blank header,
-// followed by code, played, errors and success.
-constexpr std::array<int, 5> kColumnWidths{20, 96, 74, 71, 83};  // px at 100 %
+// The grid's columns from left to right.
+enum Column : int {
+    kCharacterColumn,  // the character itself, under a blank header
+    kCodeColumn,
+    kPlayedColumn,
+    kErrorsColumn,
+    kSuccessColumn,
+    kColumnCount,
+};
+
+// These are the designed widths in grid order.
+constexpr std::array<int, kColumnCount> kColumnWidths{20, 96, 74, 71, 83};  // px at 100 %
 constexpr int kRowHeight = 24;                                   // px
 
 // QString::fromStdString reads the bytes as UTF-8, which is how the report texts and headings are
@@ -47,6 +59,71 @@
     button->setText(caption);
     button->setToolTip(hint);
     return button;
+}
+
+// A sort button stays pressed while its order is the one marked, so it is checkable.
+QToolButton* sortButton(const char* name, const QString& caption, const QString& hint, QWidget* parent) {
+    QToolButton* button = toolButton(name, caption, hint, parent);
+    button->setCheckable(true);
+    return button;
+}
+
+// The order the window says its rows are in. Unmarked makes no claim: no sort has run yet, or the
+// rows have changed since the last one.
+enum class RowOrder { Unmarked, Alphabetical, SuccessAscending, SuccessDescending };
+
+// Whether the rows stand in the given order. Rows of equal success may stand either way round, and
+// any rows satisfy Unmarked.
+bool rowsFollow(const std::vector<QuizCharacterRow>& rows, RowOrder order) {
+    const auto before = [order](const QuizCharacterRow& a, const QuizCharacterRow& b) {
+        switch (order) {
+            case RowOrder::Alphabetical:
+                return alphabeticalRank(a.character) < alphabeticalRank(b.character);
+            case RowOrder::SuccessAscending:
+                return a.successPercent() < b.successPercent();
+            case RowOrder::SuccessDescending:
+                return a.successPercent() > b.successPercent();
+            case RowOrder::Unmarked:
+                break;
+        }
+        return false;
+    };
+    return std::is_sorted(rows.begin(), rows.end(), before);
+}
+
+// The pressed sort button is the only record of the marked order.
+RowOrder markedOrder(const QuizReportWindow& window) {
+    if (window.sortAlphabeticalButton->isChecked()) return RowOrder::Alphabetical;
+    if (window.sortAscendingButton->isChecked()) return RowOrder::SuccessAscending;
+    if (window.sortDescendingButton->isChecked()) return RowOrder::SuccessDescending;
+    return RowOrder::Unmarked;
+}
+
+// The button that a click on this column's heading stands for, or nullptr for a column without a
+// sort. The success heading alternates, starting with the lowest first.
+QToolButton* headerSortButton(const QuizReportWindow& window, int column) {
+    if (column == kCharacterColumn) return window.sortAlphabeticalButton;
+    if (column != kSuccessColumn) return nullptr;
+    return window.sortAscendingButton->isChecked() ? window.sortDescendingButton : window.sortAscendingButton;
+}
+
+// Marks the order on the sort buttons and in the grid heading. The rows are not touched.
+void showOrder(const QuizReportWindow& window, RowOrder order) {
+    window.sortAlphabeticalButton->setChecked(order == RowOrder::Alphabetical);
+    window.sortAscendingButton->setChecked(order == RowOrder::SuccessAscending);
+    window.sortDescendingButton->setChecked(order == RowOrder::SuccessDescending);
+
+    QHeaderView* header = window.grid->horizontalHeader();
+    header->setSortIndicatorShown(order != RowOrder::Unmarked);
+    if (order != RowOrder::Unmarked) {
+        header->setSortIndicator(order == RowOrder::Alphabetical ? kCharacterColumn : kSuccessColumn,
+                                 order == RowOrder::SuccessDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    // A sortable heading carries the hint of the button its next click stands for.
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (const QToolButton* button = headerSortButton(window, column))
+            window.grid->horizontalHeaderItem(column)->setToolTip(button->toolTip());
+    }
 }
 
 }  // namespace
@@ -67,14 +144,14 @@
     answerSpeed = new QLabel(this);
     answerSpeed->setObjectName(QStringLiteral("StaticTextQuizVitesse"));
 
-    sortAlphabeticalButton = toolButton("SpeedButtonTrrAZ", QStringLiteral("A..Z"), tr("Sort A..Z"), this);
+    sortAlphabeticalButton = sortButton("SpeedButtonTrrAZ", QStringLiteral("A..Z"), tr("Sort A..Z"), this);
     sortAscendingButton =
-        toolButton("SpeedButtonTriMinMax", QStringLiteral("% \u2191"), tr("Sort by success, lowest first"), this);
+        sortButton("SpeedButtonTriMinMax", QStringLiteral("% \u2191"), tr("Sort by success, lowest first"), this);
     sortDescendingButton =
-        toolButton("SpeedButtonMaxmin", QStringLiteral("% \u2193"), tr("Sort by success, highest first"), this);
+        sortButton("SpeedButtonMaxmin", QStringLiteral("% \u2193"), tr("Sort by success, highest first"), this);
     saveButton = toolButton("SpeedButtonSave", tr("Save"), tr("Save the report"), this);
 
-    grid = new QTableWidget(0, 5, this);
+    grid = new QTableWidget(0, kColumnCount, this);
     grid->setObjectName(QStringLiteral("StringGridReport"));
     // Column 0 holds the character itself and has no header text.
     grid->setHorizontalHeaderLabels({QString(), texts_.code.c_str(), texts_.played.c_str(), texts_.errors.c_str(),
@@ -86,7 +163,7 @@
     // the sorts and the save use.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
-    for (int column = 0; column < 5; ++column)
+    for (int column = 0; column < kColumnCount; ++column)
         grid->setColumnWidth(column, kColumnWidths[static_cast<std::size_t>(column)]);
     // A fixed-pitch family keeps the dots and dashes of the code column aligned from row to row.
     // The style hint lets Qt substitute a typewriter font when none is named Monospace.
@@ -126,6 +203,18 @@
     connect(sortAscendingButton, &QToolButton::clicked, this, &QuizReportWindow::sortBySuccessAscending);
     connect(sortDescendingButton, &QToolButton::clicked, this, &QuizReportWindow::sortBySuccessDescending);
     connect(saveButton, &QToolButton::clicked, this, &QuizReportWindow::save);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (QToolButton* button = headerSortButton(*this, column)) {
+            button->click();
+            return;
+        }
+        // Qt moves the arrow to the clicked heading before this signal. A column without a sort
+        // must not keep it, so the marked order is shown again.
+        showOrder(*this, markedOrder(*this));
+    });
+
+    // No sort has run yet; this also gives the sortable headings their first hints.
+    showOrder(*this, RowOrder::Unmarked);
 }
 
 // This only builds the path to the Velumi subfolder; nothing is created here.
@@ -175,20 +264,23 @@
     // Without statistics the local empty vector is used, so the grid ends with no rows rather than
     // stale ones.
     const std::vector<QuizCharacterRow>& rows = statistics_ ? statistics_->rows() : none;
+    // Answers recorded since the last sort can change the success rates and add characters. The
+    // rows are shown as they stand, so a mark they no longer follow is withdrawn.
+    if (!rowsFollow(rows, markedOrder(*this))) showOrder(*this, RowOrder::Unmarked);
     grid->setRowCount(static_cast<int>(rows.size()));
     QString confusionLines;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const QuizCharacterRow& row = rows[i];
         const std::string code = table_ ? table_->code(row.character) : std::string();
-        const std::array<QString, 5> cells{fromUtf8(quizReportCharacter(row.character)),
-                                          fromUtf8(quizReportCodeCell(code)), QString::number(row.played),
-                                          QString::number(row.errors), QString::number(row.successPercent())};
-        for (int column = 0; column < 5; ++column) {
+        const std::array<QString, kColumnCount> cells{
+            fromUtf8(quizReportCharacter(row.character)), fromUtf8(quizReportCodeCell(code)),
+            QString::number(row.played), QString::number(row.errors), QString::number(row.successPercent())};
+        for (int column = 0; column < kColumnCount; ++column) {
             // Each cell gets a new item; setItem deletes any item it replaces, so repeated
             // refreshes do not pile up items.
             auto* item = new QTableWidgetItem(cells[static_cast<std::size_t>(column)]);
             // Played, errors and success are numbers and are right aligned.
-            if (column >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (column >= kPlayedColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->setItem(static_cast<int>(i), column, item);
         }
         const std::string line = quizConfusionLine(row, texts_);
@@ -198,26 +290,30 @@
     // trimmed drops the newline after the last line.
     confusions->setPlainText(confusionLines.trimmed());
     // Long codes (figures, punctuation) need more than the designed width.
-    grid->resizeColumnToContents(1);
+    grid->resizeColumnToContents(kCodeColumn);
     // The column is fitted to its contents, then raised back to the 96 px design width if the
-    // contents were narrower, so it only ever grows.
-    grid->setColumnWidth(1, std::max(grid->columnWidth(1), kColumnWidths[1]));
-}
-
-// This reorders the statistics themselves, not just the view. With no statistics, only the redraw
-// happens.
+    // contents were narrower, so it is never narrower than designed.
+    grid->setColumnWidth(kCodeColumn, std::max(grid->columnWidth(kCodeColumn), kColumnWidths[kCodeColumn]));
+}
+
+// This reorders the statistics themselves, not just the view. The order is marked before the
+// redraw, because refresh checks the mark against the rows. With no statistics, only the mark and
+// the redraw happen.
 void QuizReportWindow::sortAlphabetical() {
     if (statistics_) statistics_->sortAlphabetical();
+    showOrder(*this, RowOrder::Alphabetical);
     refresh();
 }
 
 void QuizReportWindow::sortBySuccessAscending() {
     if (statistics_) statistics_->sortBySuccessAscending();
+    showOrder(*this, RowOrder::SuccessAscending);
     refresh();
 }
 
 void QuizReportWindow::sortBySuccessDescending() {
     if (statistics_) statistics_->sortBySuccessDescending();
+    showOrder(*this, RowOrder::SuccessDescending);
     refresh();
 }
 
